At large millisecond times, rounding makes the picture count one too high in some milliseconds, so the moment computed for the next blink change can fall one millisecond after the phase has already changed. Both should agree exactly at large times too, because the window redraws by them.

framesAt() multiplies the time by kRefreshHz in double and takes the floor, while msOfFrame() goes the other way with a double division and ceil. The two calculations round independently. msOfFrame() has a loop that steps forward when its result is too early, but nothing corrects a result that is too late for framesAt(). Near a picture boundary, a large product can also round up to the next whole picture before that picture is due.

Take ms = 520000087093. The exact count is 36444726103.999998, but the product rounds up, so framesAt() gives 36444726104. For that frame, msOfFrame() rounds the quotient up and returns 520000087094, although framesAt() already reports the frame one millisecond earlier. This breaks the promise of "the first millisecond", and with it the promise that nextBlinkChange() gives the first moment of change. With integer arithmetic, framesAt() gives 36444726103 at 520000087093, and msOfFrame() still returns 520000087094, so the two agree.

I could add a second loop that steps back while the previous millisecond already reaches the frame. That would make the pair consistent, but the count itself would still be wrong. The rate of 70.086 Hz is exactly 70086 pictures in 1000000 ms, so whole numbers can express both directions. I derive that number from kRefreshHz to keep a single source for the rate. Splitting off whole spans of 1000000 ms before multiplying keeps the intermediate products small, so framesAt() cannot overflow for any non-negative time. The correcting loop and the cmath include are then no longer needed.

Small times keep their results: frame 8 still falls at 115 ms, and frame 32 at 457 ms, which the tests already expect from nextBlinkChange(229, true, false). A new test should pin the phases at 520000087093 and 520000087094, with the cursor changing only at the second, and check that the next change computed from 520000087092 is 520000087094. The window's clock probably starts far below such values, though that still has to be checked; the visible effect is one millisecond at most.

@@ -7,7 +7,6 @@
 #include "window/pc_display.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace talvero::window {
@@ -17,17 +16,22 @@
 constexpr int kCursorFrames = 8;
 constexpr int kTextFrames = 16;
 
+// The refresh rate in whole numbers, 70086 pictures in a million milliseconds, so that the
+// conversions below are exact at large times too.
+constexpr std::int64_t kSpanMs = 1'000'000;
+constexpr auto kSpanFrames = static_cast<std::int64_t>(kRefreshHz * 1000.0 + 0.5);
+
+// The whole pictures completed by `ms`, which is not negative.
 std::int64_t framesAt(std::int64_t ms) {
-  return static_cast<std::int64_t>(std::floor(static_cast<double>(ms) * kRefreshHz / 1000.0));
+  // Whole spans are counted apart to keep the products small.
+  return ms / kSpanMs * kSpanFrames + ms % kSpanMs * kSpanFrames / kSpanMs;
 }
 
 // The first millisecond at which the picture count reaches `frames`.
 std::int64_t msOfFrame(std::int64_t frames) {
-  // Frame 8 falls at 114.15 ms, rounded up to 115; the loop steps on if floating-point rounding
-  // left the result too early.
-  auto ms = static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * 1000.0 / kRefreshHz));
-  while (framesAt(ms) < frames) ++ms;
-  return ms;
+  // Frame 8 falls at 114.15 ms, rounded up to 115.
+  const std::int64_t rest = frames % kSpanFrames * kSpanMs;
+  return frames / kSpanFrames * kSpanMs + (rest + kSpanFrames - 1) / kSpanFrames;
 }
 
 // The line-drawing codes whose ninth pixel column repeats the eighth, so that lines join.
